The benchmark step named "CLAHE, saturation 16 bit" does not equalise saturation. It runs on the 16-bit luma plane, so it repeats the luma step under another name. The full sum therefore counts the same work on the same data twice, although a saturation plane has quite different values and the cost of equalisation may depend on them. The step should equalise the picture's real HLS saturation at 16 bits, with that input ready before its first run. Step names, their order and which steps are listed must stay as they are. The measured time of this step may change.

The two CLAHE entries differ only in their name and their `listed` flag. Both lambdas call `p->clahe->apply(p->luma16, p->out16)`, so the entry that is labelled saturation reads the luma plane. The comment above the returned list admits it: the second entry "repeats the luma work". `Buffers` has no saturation plane at all, so the lambda has nothing better to read.

This matters because the name is what a reader of the results goes by. CLAHE builds a histogram for each tile, clips it and maps pixels through the resulting tables. With 16-bit input those tables are large, so the spread of values probably affects how well the lookups use the cache. Luma in a photograph tends to be spread smoothly, while saturation is often noisy in dark areas and zero in grey ones. I can't say from the code which plane is slower, but timing luma twice can't answer the question.

One picture shows the gap. A neutral grey pixel of 128, 128, 128 has a luma of 128/255, which becomes 32896 at 16 bits. Today the saturation step receives that 32896. Its HLS saturation is 0, and 0 is what the step should receive. A very dark red of 10, 0, 0 goes the other way: its 16-bit luma is about 768, but its saturation is 1.0, which becomes 65535. For these two pixels the order of dark and bright is reversed between the planes, so luma is a poor stand-in.

The smallest remedy would be to rename the entry so that it says luma twice. That makes the label honest but leaves the chain without a saturation equalisation, which is clearly what the entry is there for. It would also change a `name` that the benchmark receives through `PeerStep`. I prefer to keep the name and supply the input it promises.

The next question is where the plane gets made. I could convert to HLS and extract the channel inside the lambda, but then the step would time a colour conversion and a depth conversion as well as CLAHE. The luma step does not do that: `luma16` is made during setup and its lambda only calls `apply`. The two entries should stay comparable, so `saturation16` belongs in setup too, and the lambda changes only in its source matrix.

Reading the `hls` matrix in `Buffers` is another tempting shortcut, but it would make the step depend on another step having run first. The header comment promises that every step has its input before its first run, and I want to keep that. So setup uses local matrices for the HLS picture and the float saturation plane, and they are released as soon as `saturation16` exists. `hls` itself stays untouched during setup, so whatever uses it as scratch starts from the same state as before.

Setup now has several planes to derive, so I move that work into a `load` function beside `split`, which also takes a `Buffers&`. The factory then sets the thread count, creates the buffers, calls `load` and returns the steps. The thread count still comes first, so the conversions during setup run under the same setting as today. The byte copy keeps its requirement that the vector holds exactly width × height × 3 bytes. The caller passes its bytes with `size.width` and `size.height`, and the signature does not change.

For the scale, OpenCV gives float HLS saturation in 0..1 for input in 0..1, so the factor of 65535 that luma uses also fits here. Saturation is channel 2, after hue and lightness. `convertTo` rounds and saturates, so a tiny overshoot above 1.0 ends at 65535 and does not wrap. A fully grey picture gives a plane of zeros, which is a valid 16-bit input for CLAHE. Both planes have the same size and type, so `out16` can remain the shared output and the one CLAHE object still serves both entries with its clip limit of 3.0 and 8x8 tiles. The header comment and the comment about the second entry both need to describe the new input.

A test can only see the steps from outside, because `Buffers` is private to this source. It should pin down that the names, their order and the `listed` flags are unchanged, and that the saturation step can run first on a fresh chain, and run repeatedly, without an exception. A small picture with grey and strongly coloured areas is a good input, and a wholly grey one covers the plane of zeros. The time of the saturation step, and with it the full sum, may differ from earlier measurements, so old and new totals should not be compared directly. The shorter sum leaves this entry out, since its `listed` stays false.

@@ -1,10 +1,10 @@
 /*
  * Sets up the OpenCV side of a tone-chain benchmark. openCvToneChain builds one shared Buffers
- * holding the picture as bytes, as float RGB, as grey luma and as 16-bit luma. It returns steps
- * whose lambdas each capture that shared pointer and write only into its scratch matrices. The
- * buffers therefore live as long as any returned step, and every step already has its input before
- * its first run. split takes a base and detail layer of the luma plane with a guided filter that
- * uses the plane as its own guide.
+ * holding the picture as bytes, as float RGB, as grey luma, as 16-bit luma and as 16-bit HLS
+ * saturation, all filled by load. It returns steps whose lambdas each capture that shared pointer
+ * and write only into its scratch matrices. The buffers therefore live as long as any returned
+ * step, and every step already has its input before its first run. split takes a base and detail
+ * layer of the luma plane with a guided filter that uses the plane as its own guide.
  */
 #include "bench/tone_opencv.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Buffers {
-  cv::Mat rgb, image, hls, luma, luma16, out16, blur, sharp, power, bytes;
+  cv::Mat rgb, image, hls, luma, luma16, saturation16, out16, blur, sharp, power, bytes;
   cv::Mat mean, meanOfSquares, squares, variance, a, b, meanA, meanB, base, detail;
   // Created once per Buffers with clip limit 3.0 and 8x8 tiles, then reused by both CLAHE steps.
   cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(3.0, cv::Size(8, 8));
@@ -46,22 +46,33 @@
   cv::subtract(p.luma, p.base, p.detail);
 }
 
+// Fills every plane that the steps take as input, so that any step can run first, alone or again.
+void load(Buffers& p, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  p.rgb = cv::Mat(height, width, CV_8UC3);
+  // The copy writes as many bytes as the vector holds into a width × height × 3 matrix, so rgb
+  // must be exactly that size.
+  std::copy(rgb.begin(), rgb.end(), p.rgb.data);
+  p.rgb.convertTo(p.image, CV_32F, 1 / 255.0);
+  cv::cvtColor(p.image, p.luma, cv::COLOR_RGB2GRAY);
+  // Floats 0..1 become 0..65535.
+  p.luma.convertTo(p.luma16, CV_16U, 65535);
+  // Saturation is channel 2 of HLS and lies in 0..1 for float input, so it takes the same scale.
+  // The float matrices are local: the step reads only the 16-bit plane, and p.hls stays scratch.
+  cv::Mat hls, saturation;
+  cv::cvtColor(p.image, hls, cv::COLOR_RGB2HLS);
+  cv::extractChannel(hls, saturation, 2);
+  saturation.convertTo(p.saturation16, CV_16U, 65535);
+}
+
 }  // namespace
 
 std::vector<PeerStep> openCvToneChain(const std::vector<std::uint8_t>& rgb, int width, int height) {
   // The thread count is a global setting, so it holds for every later OpenCV call in the process.
   cv::setNumThreads(1);
   const auto p = std::make_shared<Buffers>();
-  p->rgb = cv::Mat(height, width, CV_8UC3);
-  // The copy writes as many bytes as the vector holds into a width × height × 3 matrix, so rgb
-  // must be exactly that size.
-  std::copy(rgb.begin(), rgb.end(), p->rgb.data);
-  p->rgb.convertTo(p->image, CV_32F, 1 / 255.0);
-  cv::cvtColor(p->image, p->luma, cv::COLOR_RGB2GRAY);
-  // Floats 0..1 become 0..65535.
-  p->luma.convertTo(p->luma16, CV_16U, 65535);
-  // The second CLAHE entry repeats the luma work with listed false, so it counts only in the full
-  // sum.
+  load(*p, rgb, width, height);
+  // The second CLAHE entry does the same work on the saturation plane. Its listed is false, so it
+  // counts only in the full sum.
   return {
       {"8 bit to float", true, [p] { p->rgb.convertTo(p->image, CV_32F, 1 / 255.0); }},
       {"RGB - HLS - RGB", true,
@@ -75,7 +86,7 @@
          cv::addWeighted(p->image, 1.5, p->blur, -.5, 0, p->sharp);
        }},
       {"CLAHE, luma 16 bit", true, [p] { p->clahe->apply(p->luma16, p->out16); }},
-      {"CLAHE, saturation 16 bit", false, [p] { p->clahe->apply(p->luma16, p->out16); }},
+      {"CLAHE, saturation 16 bit", false, [p] { p->clahe->apply(p->saturation16, p->out16); }},
       {"base/detail by guided filter", true, [p] { split(*p); }},
       {"gamma, RGB float", true, [p] { cv::pow(p->image, .8, p->power); }},
       {"float to 8 bit", true, [p] { p->image.convertTo(p->bytes, CV_8U, 255.0); }},
